When a bulletin shows up in the wrong colours or with parts missing, there is no way to find out which bytes the ANSI reader ignored. A lone ESC, a sequence cut off by the end of the line, a command other than SGR and an SGR parameter that is invalid or unsupported all vanish silently.

Setting the environment variable `CALLROLL_TRACE_ANSI` to a non-empty value should make `AnsiScreen::read` report these on standard error, together with the line they come from. The reports must be safe to view on a terminal. Without the variable nothing is written, and the text and colours read stay the same either way.

`scan` has two ways of discarding input without telling anyone. When an ESC is not followed by `[`, it moves `i` past the ESC and continues. When the search for a final byte reaches the end of the line, it simply returns. Neither callback is invoked in these two cases, so even a caller that wants to know cannot find out.

Two more losses happen after `scan` has done its work. In `read`, the sequence callback acts only when `command` is `'m'`, so a cursor movement or a clear disappears there. In `apply`, a parameter that matches no branch of the chain falls through, and so does an item that leaves `number` false. The header documents that other parameters change nothing, so this is correct behaviour. It is also what makes a wrongly coloured bulletin hard to diagnose, because a typing mistake in the file and a feature the reader does not support look exactly alike.

Two inputs show the gap. For the line ESC `[5;31mHi`, `read` gives one run, "Hi" with foreground 1, and the 5 leaves no mark. For `Hi` followed by ESC `[31`, it gives the run "Hi" and the red never takes effect, because the `m` is missing. In both cases the result looks plausible, and only a hex dump of the bulletin would explain it.

I want the results to stay exactly as they are, so the information has to leave by a side channel. Returning it from `read` or storing it in `AnsiScreen` would mean changing the header and then its callers, which is too much for a diagnostic aid. Standard error, switched on by `CALLROLL_TRACE_ANSI`, keeps everything inside this file. It has to be off by default: the program also drives a local screen, and unexpected output there would probably disturb it. Whoever turns it on can redirect standard error to a file. The trace also copies bulletin text, which is another reason to make it a deliberate choice.

For the losses inside `scan` I add a third callback, `dropped`, which takes a reason and the bytes concerned. Calling the reporting function directly from `scan` would be shorter, but both readers share that function, and they should not both report. `list_forms.cc` calls `withoutSequences` in several places, so one bad line could be reported repeatedly. `withoutSequences` therefore passes an empty callback, and `read` passes `report`. The comment at the top of the file speaks of two callbacks, so it has to change as well.

For a lone ESC I pass at most two bytes, the ESC and the one after it, because the second byte usually tells what the author meant. `substr` shortens this to the ESC alone when it is the last byte of the line. For a cut-off sequence I pass everything from the ESC onwards, which is precisely what gets lost. ESC `[` at the very end of a line counts as cut off and not as a lone ESC, because the test for `[` has already succeeded by then.

In `apply` I distinguish two cases. A number that no branch handles is reported as unsupported, and an item with `number` false is reported as invalid. The first usually means that the bulletin uses something the reader does not implement, such as 5 for blinking, while the second suggests a damaged file. An empty item counts as 0 according to the header's description of the reset, so it should produce no report.

`apply` receives only the parameter string, so it cannot say which line it is working on, and its signature is declared in the header. Instead, `read` first reports the whole line if it contains an ESC, and the reports that follow belong to that line. This makes the trace longer, since well-formed coloured lines appear in it too, but I accept that for something switched on only while investigating. Plain lines are skipped because they have nothing that could be dropped.

The bytes must not go to standard error raw. A clear-screen sequence in the trace would wipe the terminal on which someone is reading it, and code page 437 characters would come out as garbage. `escaped` therefore keeps printable ASCII and writes all other bytes, as well as the backslash itself, as `\x` and two hex digits. With the variable set, the first example gives `ansi: line: "\x1b[5;31mHi"` and then `ansi: unsupported SGR parameter: "5"`. The second gives its line and then `ansi: sequence cut off by the end of the line: "\x1b[31"`. The returned runs are the same as before in both examples.

The cost with tracing off should stay negligible. `tracing` reads the environment once, into a function-local static, so each later call is a cheap check. `read` asks `tracing` before it searches the line for an ESC, and also before it builds the string that joins the parameters and the command for an ignored command. Each report is assembled into one string and written with a single insertion, which makes it less likely to be interleaved with other output. The consequence of the static is that the variable has to be set before the first line is read; changing it later has no effect.

A test should pin down that the runs and the bare text are the same with tracing on and off, and the existing checks in `ansi_text_test.cc` probably cover the untraced half. A test of the reports needs the variable set before the first `read` in the process, so it belongs in a process of its own. It should capture standard error for a lone ESC, a cut-off sequence, ESC `[2J` and a parameter 5, and confirm that no raw ESC byte appears in the output. It should also confirm that `withoutSequences` writes nothing for the same lines.

@@ -1,10 +1,13 @@
 /*
- * Cuts a line at its escape sequences and hands text and sequences to two callbacks. One reader
- * gathers coloured runs, the other keeps the bare text; both use the same scan, so they agree on
- * which bytes are text. The colour belongs to the screen object and outlasts the line, so lines
- * must be read in the order shown.
+ * Cuts a line at its escape sequences and hands text, sequences and dropped bytes to three
+ * callbacks. One reader gathers coloured runs, the other keeps the bare text; both use the same
+ * scan, so they agree on which bytes are text. The colour belongs to the screen object and outlasts
+ * the line, so lines must be read in the order shown.
  */
 #include "bulletin/ansi_text.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "base/codes.h"
 
@@ -12,10 +15,48 @@
 
 namespace {
 
-// Calls text(piece) for the text between the sequences and sequence(command,
-// parameters) for each whole sequence.
-template <class Text, class Sequence>
-void scan(std::string_view line, Text&& text, Sequence&& sequence) {
+// Whether AnsiScreen::read reports what it ignores on standard error: when
+// CALLROLL_TRACE_ANSI is set and not empty. The environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CALLROLL_TRACE_ANSI");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Printable ASCII as it is, the backslash and every other byte as \xNN, so
+// that a traced sequence cannot act on the terminal that shows the trace.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown;
+}
+
+void report(std::string_view what, std::string_view bytes) {
+  if (!tracing()) return;
+  std::string entry = "ansi: ";
+  entry.append(what).append(": \"").append(escaped(bytes)).append("\"\n");
+  std::cerr << entry;
+}
+
+// Calls text(piece) for the text between the sequences, sequence(command,
+// parameters) for each whole sequence and dropped(reason, bytes) for an ESC
+// without "[" and for a sequence cut off by the end of the line.
+template <class Text, class Sequence, class Dropped>
+void scan(std::string_view line, Text&& text, Sequence&& sequence,
+          Dropped&& dropped) {
   size_t i = 0;
   while (i < line.size()) {
     size_t esc = line.find(codes::kEsc, i);
@@ -24,12 +65,16 @@
     if (esc == line.size()) return;
     // What follows a lone ESC is scanned again as text: ESC "7A" gives "7A".
     if (esc + 1 >= line.size() || line[esc + 1] != '[') {
+      dropped("ESC without \"[\"", line.substr(esc, 2));
       i = esc + 1;
       continue;
     }
     size_t end = esc + 2;
     while (end < line.size() && !(line[end] >= '@' && line[end] <= '~')) ++end;
-    if (end == line.size()) return;
+    if (end == line.size()) {
+      dropped("sequence cut off by the end of the line", line.substr(esc));
+      return;
+    }
     sequence(line[end], line.substr(esc + 2, end - esc - 2));
     i = end + 1;
   }
@@ -65,6 +110,9 @@
       else if (value == 39) colour_.foreground = CellColour().foreground;
       else if (value >= 40 && value <= 47) colour_.background = value - 40;
       else if (value == 49) colour_.background = CellColour().background;
+      else report("unsupported SGR parameter", item);
+    } else {
+      report("invalid SGR parameter", item);
     }
     if (end == std::string_view::npos) return;
     start = end + 1;
@@ -72,6 +120,10 @@
 }
 
 std::vector<ColouredText> AnsiScreen::read(std::string_view line) {
+  // The reports that follow name only the bytes concerned, so the line they
+  // belong to goes first.
+  if (tracing() && line.find(codes::kEsc) != std::string_view::npos)
+    report("line", line);
   std::vector<ColouredText> runs;
   scan(
       line,
@@ -84,7 +136,10 @@
       },
       [&](char command, std::string_view parameters) {
         if (command == 'm') apply(parameters);
-      });
+        else if (tracing())
+          report("ignored command", std::string(parameters) + command);
+      },
+      report);
   return runs;
 }
 
@@ -93,7 +148,10 @@
   text.reserve(line.size());
   scan(
       line, [&](std::string_view piece) { text.append(piece); },
-      [](char, std::string_view) {});
+      [](char, std::string_view) {},
+      // Silent, as one line may be stripped several times; AnsiScreen::read
+      // does the reporting.
+      [](std::string_view, std::string_view) {});
   return text;
 }
 
